The command-line tool test shows kbzJWT verify accepting a good token and refusing an expired or malformed one. No well-formed token with a signature that does not hold is tried. Cover altered, wrongly keyed and unsigned tokens, because checking signatures is the tool's main job.

Inside the loop, the test has python sign a token, passes it to the tool as theirs, and expects exit code 0 and the claims on standard output. It then moves on to an expired token. After the loop, the only other verify call passes "not-a-token", which is refused for its shape before any signature matters. A tool that parsed tokens and checked exp but ignored the result of the signature check would therefore satisfy these expectations.

The best place for the altered case is directly after the accepted one. The same token, algorithm and key have just given code 0, so one changed signature character is the only difference. I change the second-to-last character, because the last character of an unpadded base64url segment can carry unused bits. A token ending in "Qw" becomes one ending in "Aw", and one ending in "Aw" becomes one ending in "Bw", so the text always differs. Today neither altered token reaches the tool; with the new check each must give code 1 and no output. Since the index is computed from theirs.size(), an empty answer from the peer has to stop the test first.

The wrong secret and the unsigned token do not depend on the loop's algorithm, so I run them once after it, with HS256 and kSecret as the tool's arguments. Both carry exp 2000000000, so expiry cannot be the reason for the refusal. Tracing the token tells the two cases apart when one fails. Using python for the signing keeps this an interop check and gives a way to obtain an unsigned token.

Each case pins down exit code 1, which the existing comment describes as the code of a refused token, and an empty standard output, so that a script reading the claims gets none from a bad token. I leave the standard error text unchecked: the wording for a failed signature is probably fixed in the tool, but nothing here establishes it, and a guessed message would make the test brittle.

@@ -193,6 +193,14 @@
         // python signed.
         EXPECT_EQ(verified.out, std::vector<std::string>{R"({"sub":"ann","exp":2000000000})"});
 
+        // The same token with one signature character changed is refused, and no claims are printed.
+        ASSERT_FALSE(theirs.empty());
+        std::string altered = theirs;
+        altered[theirs.size() - 2] = altered[theirs.size() - 2] == 'A' ? 'B' : 'A';
+        const ToolRun rejected = RunTool({"verify", alg, verifyKey, altered});
+        EXPECT_EQ(rejected.code, 1);
+        EXPECT_TRUE(rejected.out.empty());
+
         const std::string expired =
             FPeer.Sign(alg, PythonJWT::KeyMember(a.privateFile.empty() ? "" : signKey, kSecret),
                        R"({"sub":"ann","exp":1000})");
@@ -207,6 +215,18 @@
     // of a refused token.
     EXPECT_EQ(RunTool({"sign", "hs256", "k"}).code, 2);
     EXPECT_EQ(RunTool({"verify", "HS256", "k", "not-a-token"}).code, 1);
+    // Well-formed and not expired, but signed with another secret or not signed at all.
+    const std::string claims = R"({"sub":"ann","exp":2000000000})";
+    const std::string other = FPeer.Sign("HS256", PythonJWT::KeyMember("", "other"), claims);
+    const std::string none = FPeer.Sign("none", "\"key\":\"\"", claims);
+    for (const std::string& token : {other, none})
+    {
+        SCOPED_TRACE(token);
+        ASSERT_FALSE(token.empty());
+        const ToolRun refused = RunTool({"verify", "HS256", kSecret, token});
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_TRUE(refused.out.empty());
+    }
 }
 
 // python3-websockets with a python3-jwt token against our server's check (kbzJWT serve).
